The horizontal scroll test checks each position against the table and then checks that the place is really in the pane, but that second check is too weak. A place wider than the pane passes even when its start lies beyond the right edge, and a position outside the content is not caught there. Make these checks catch both, confirm that repeating a move changes nothing, and cover places at the lowest and highest scroll positions.

Each row whose content is wider than the pane is checked twice: `EXPECT_EQ` compares the result with the expected number, and the block below it checks what a reader would see. The second check matters because the expected numbers are worked out by hand. If a table entry and `BrowserHScrollToShow` share the same mistake, only this block can notice it.

For a place wider than the pane, the block checks too little. Its comment promises that the start is in the pane, but the only assertion that applies is `EXPECT_GE(c.left, to)`, which rules out a start left of the pane. The right side is checked only when the place is at most 400 wide. Take a place from 500 to 950 with the pane at 0. If both the table and the function say 0, then 500 >= 0 holds, the width of 450 skips the inner check, and the row passes although the pane ends at 400. The correct position is 500 - 25 = 475.

I add an `else` branch that requires `c.left <= to + m`. Asking only for `c.left < to + 400` would match the old comment, but it would accept a start one pixel inside the right edge. The function's contract puts the start of such a place `BROWSER_MARGIN` inside the left edge, or closer when the position stops at 0. A place wider than 400 that ends inside the content can never be held back by the highest position, so the tighter bound is safe. With the wrong position 0, it compares 500 with 25 and fails.

The contract also says the result lies between 0 and `scrollWidth - pane`, and I assert that outside the `if`. It needs no condition: the row whose content is 400 wide simply allows 0 alone. The low end deserves its own rows. A place from 10 to 700 gives 10 - 25 = -15 before limiting, and today's block would accept -15 because 10 >= -15. The new range check rejects it, and the new row expects 0. Its neighbours start at `m` and `m + 1` and expect 0 and 1, so an off-by-one in the limit shows. A narrow place ending one pixel past the left-edge margin also expects 1, this time through the rule for the end.

At the high end, the existing row near the content's end reaches the limit through the place's end. The new rows reach it through the start. A place from 625 to 1000 is 375 wide, more than the 350 between the margins, so its start decides and gives exactly 600. A place from 640 gives 615, which has to come back to 600.

Finally, I call the function again from its own result and expect the same position. This follows from the contract: a place now wholly in the pane keeps the position unless it fits at the left edge, where the answer is 0 again, and a place that is still too wide gets the same computed value. The check would expose a result that only settles after a second move. All existing rows and assertions stay as they are.

@@ -28,23 +28,38 @@
         {"left of a scrolled pane", 700, 600, 650, 1000, 650 - 400 + m},
         {"cut by the left edge", 200, 150, 250, 1000, 0},
         {"left of the pane, text wrapped to it", 500, 300, 360, 1000, 0},
+        {"left of the pane, one pixel past the left edge's margin", 500, 200, 400 - m + 1, 1000, 1},
+        {"wider than the pane, right of it", 0, 500, 950, 1000, 500 - m},
+        {"wider than the pane, its start nearer the content's start than the margin", 300, 10, 700, 1000, 0},
+        {"wider than the pane, its start a margin from the content's start", 300, m, 700, 1000, 0},
+        {"wider than the pane, its start one pixel past that margin", 300, m + 1, 700, 1000, 1},
         {"wider than the pane, at the left edge", 0, 300, 800, 1000, 300 - m},
         {"wider than the pane, left of it", 900, 100, 700, 1000, 100 - m},
         {"wider than the pane, its start in view", 200, 250, 750, 1000, 250 - m},
         {"too wide for both margins", 0, 300, 300 + 400 - 2 * m + 1, 1000, 300 - m},
         {"just fits between the margins", 0, 300, 300 + 400 - 2 * m, 1000, 300 + 400 - 2 * m - 400 + m},
         {"near the content's end", 0, 950, 990, 1000, 1000 - 400},
+        {"too wide for both margins, its start a margin past the last position", 0, 600 + m, 1000, 1000, 600},
+        {"too wide for both margins, its start farther past the last position", 0, 640, 1000, 1000, 600},
         {"content no wider than the pane", 0, 500, 560, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         long to = BrowserHScrollToShow(c.hpos, 400, c.left, c.right, c.scrollWidth);
         EXPECT_EQ(to, c.expected);
-        // Where it can be, the place is then in the pane (its start, when it is wider than the pane).
+        // A second move to the same place finds the pane where it has to be.
+        EXPECT_EQ(BrowserHScrollToShow(to, 400, c.left, c.right, c.scrollWidth), to);
+        // The position never leaves the content.
+        EXPECT_GE(to, 0);
+        EXPECT_LE(to, c.scrollWidth - 400);
+        // Where it can be, the place is then in the pane (when it is wider than the pane, its start, no more
+        // than a margin from the left edge).
         if (c.scrollWidth > 400 && c.right <= c.scrollWidth) {
             EXPECT_GE(c.left, to);
             if (c.right - c.left <= 400) {
                 EXPECT_LE(c.right, to + 400);
+            } else {
+                EXPECT_LE(c.left, to + m);
             }
         }
     }
